The template window offers templates by file name alone. Someone choosing between "Rechnung.lxd" and "Rechnung_neu.lxd" cannot tell which is the recent one or which holds any content, and has to cancel and look in the folder.

Please show, below the combo box, when the selected template was last modified and how large it is, in German notation. Both details should follow the selection, including the entry that is preselected on opening, and show a dash for "Keine Vorlage verwenden". The entries, their order, the preselection and the returned value must stay as they are.

The window reduces each template to its file name. `fill` asks `QDir` for an `entryList`, which yields plain strings, and those strings are all that the rest of the function works with. The group box holds the combo box and nothing else, so there is no place where anything more about a file could appear. The folder already knows the modification time and the size, but the window never asks for them.

That matters because both uses of the window depend on picking the right file. It appears once for a new database and once for setting the standard template, and a wrong pick in the second case probably affects later databases too. File names such as "Rechnung.lxd" and "Rechnung_neu.lxd" do not say which one is current. The modification time and the size are the two cheapest facts that help here, and neither requires opening the database.

The simplest idea is to append the details to the entry text, but that is the wrong place. The text of an entry is the file name that callers receive from `choose`, and the preselection compares `names[i]` with the wanted name. Decorated texts would have to be taken apart again in both places. I therefore leave the texts alone and store the details next to them, under two item roles of their own, `modifiedRole` and `sizeRole`. The combo box model already supports this, so no parallel list has to be kept in step with the entries.

For the display I use two labels in a `QFormLayout` under the combo box, captioned "Geändert:" and "Größe:". A tooltip would need fewer widgets, but it appears only under the mouse, and somebody who steps through the box with the arrow keys would never see it. The labels can stay local to the constructor, because only the handler that updates them needs the pointers. The class declaration therefore remains as it is.

The labels are updated from `currentIndexChanged`, which covers a choice by the user as well as `setCurrentIndex` in `fill`. I also consider `highlighted`, which would update the labels while the list is open. However, closing the list with Escape would then leave the details of an entry that is not selected, and misleading details are worse than late ones. The signal has an additional `QString` overload in some Qt 5 versions, so I select the `int` one with `QOverload`.

The order inside `fill` is important. The roles have to be set before `setCurrentIndex(chosen)`, since that call triggers the handler, and the handler reads the roles at that moment. If they were set afterwards, the preselected template would open with dashes until the user moved away and back. A refill is safe as well: `clear()` takes the current index to -1, so selecting the same position again is still a change and emits the signal. When `chosen` is 0, the box is already at entry 0 after the names go in, and the labels already show dashes.

Entry 0 gets no details, because it stands for no file. The loop starts at 1, just as the search for the standard template does. For entry 0, and for index -1 in an empty box, `itemData` gives an invalid `QVariant`, whose string is empty, and `detailAt` turns that into the dash. A dash rather than an empty label also keeps both rows one line high, so the height of the window does not change when the selection moves to or from entry 0.

A file can disappear between the listing and the query for its details. `QFileInfo` would then report a size of 0, and "0 KB" would look like a real but empty template. I check `exists()` and skip such a file, so its entry shows dashes. The name stays in the list, because dropping it would change which entries the window offers, and that is not the aim here.

The size is rounded up to whole units of 1024 bytes. Rounding down would show a file of 500 bytes as "0 KB", the same as an empty one, whereas rounding up gives "1 KB" and reserves 0 for an empty file. The number goes through the `german` locale that `fill` already has, so 1536000 bytes become "1.500 KB". The date uses the fixed pattern "dd.MM.yyyy HH:mm", because the captions are German whatever the system locale is.

Take a folder with "Basis.LXD", 131072 bytes large and last modified on 3 May 2024 at 14:10, and a standard template of "basis.lxd". At present the window opens with "Basis.LXD" selected and says nothing else about it. With the change it opens with the same selection and shows "03.05.2024 14:10" and "128 KB" below it. If the user switches to "Keine Vorlage verwenden", both values become dashes.

A test should fill the window from a temporary folder with a file of known size and find the labels by their object names. It should check the size text for the preselected file, the dashes after selecting index 0, and the details again after a second `fill` with the same standard template. A file of 1 byte and an empty file pin down the rounding. For the date, the test should compare with the file's own `lastModified()`, formatted with the same pattern, so that it does not depend on the time zone.

@@ -4,6 +4,9 @@
  * window modally and, only when it was accepted, reads the pick through chosenTemplate. A caller
  * that shows the window itself can call fill and chosenTemplate on their own. Because the list is
  * rebuilt from scratch on every fill, index 0 is always the no-template entry.
+ *
+ * Two lines below the combo box show when the selected template was last modified and how large it
+ * is. fill stores both texts with the entries, and the lines follow the box's current index.
  */
 #include "dialogs/template_choice_window.h"
 
@@ -11,8 +14,12 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +31,25 @@
 namespace {
 
 const QString noTemplate = QStringLiteral("Keine Vorlage verwenden");
+// Shown in place of a detail that the selected entry does not have.
+const QString noDetail = QStringLiteral("\u2013");
+
+// The item roles under which fill stores the detail texts of a template file.
+constexpr int modifiedRole = Qt::UserRole;
+constexpr int sizeRole = Qt::UserRole + 1;
+
+// Rounded up to whole units of 1024 bytes, so that only an empty file shows 0 KB.
+QString sizeText(qint64 bytes, const QLocale &locale)
+{
+    return QStringLiteral("%1 KB").arg(locale.toString((bytes + 1023) / 1024));
+}
+
+// The detail text stored under role, or the dash for an entry without one and for index -1.
+QString detailAt(const QComboBox *box, int index, int role)
+{
+    const QString text = box->itemData(index, role).toString();
+    return text.isEmpty() ? noDetail : text;
+}
 
 } // namespace
 
@@ -40,6 +66,22 @@
     ComboBox_Template->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(ComboBox_Template);
+
+    auto *modifiedLabel = new QLabel(noDetail, GroupBox1);
+    modifiedLabel->setObjectName(QStringLiteral("Label_Modified"));
+    auto *sizeLabel = new QLabel(noDetail, GroupBox1);
+    sizeLabel->setObjectName(QStringLiteral("Label_Size"));
+    auto *detailLayout = new QFormLayout;
+    detailLayout->addRow(QStringLiteral("Ge\u00e4ndert:"), modifiedLabel);
+    detailLayout->addRow(QStringLiteral("Gr\u00f6\u00dfe:"), sizeLabel);
+    groupLayout->addLayout(detailLayout);
+
+    // Covers the user's choice as well as the preselection made by fill.
+    connect(ComboBox_Template, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, modifiedLabel, sizeLabel](int index) {
+                modifiedLabel->setText(detailAt(ComboBox_Template, index, modifiedRole));
+                sizeLabel->setText(detailAt(ComboBox_Template, index, sizeRole));
+            });
 
     const DialogButtons buttons = makeDialogButtons(this);
     Button_OK = buttons.accept;
@@ -69,9 +111,8 @@
     ComboBox_Template->clear();
     // Only regular files matching "*.lxd" are listed; a missing or empty folder gives no names,
     // and the box then holds the no-template entry alone.
-    QStringList names = QDir(templatesFolder)
-                            .entryList({QStringLiteral("*.lxd")}, QDir::Files,
-                                       QDir::NoSort);
+    const QDir folder(templatesFolder);
+    QStringList names = folder.entryList({QStringLiteral("*.lxd")}, QDir::Files, QDir::NoSort);
     const QLocale german(QLocale::German, QLocale::Germany);
     QCollator collator(german);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -90,6 +131,17 @@
     for (int i = 1; i < names.size() && chosen == 0 && !defTemplate.isEmpty(); ++i)
         if (german.toUpper(names[i]) == wanted)
             chosen = i;
+
+    // The details must be in place before the index is set, because that is when they are read.
+    // Entry 0 stands for no file and gets none, nor does a file that has vanished since the listing.
+    for (int i = 1; i < names.size(); ++i) {
+        const QFileInfo file(folder.filePath(names[i]));
+        if (!file.exists())
+            continue;
+        ComboBox_Template->setItemData(
+            i, german.toString(file.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")), modifiedRole);
+        ComboBox_Template->setItemData(i, sizeText(file.size(), german), sizeRole);
+    }
     ComboBox_Template->setCurrentIndex(chosen);
 }
 
